The test for quitting the app during an update gate is hard to read. It sets up the same situation three times, an offered 2.0 held back by one running job, and the first set-up also carries leftovers that have no effect on the gate. The third case does not even check that the update was held before the app quits. I want that situation described once and used by all three cases, so that each case shows just what is special about it. The existing expectations must stay, and the third case should confirm that its gate is waiting.

QuitDuringAGateGivesBackOnlyAnActiveFleet covers three quits during a gate: one with an active fleet, one with a fleet its user had paused, and one where the resume at quit fails. Each needs the same starting point: a daemon that reports one running job, a new coordinator, and an offer of 2.0 that the gate holds. Today each case spells this out for itself with daemon->counts.answers = {1}, make() and offer("2.0"). What distinguishes a case, such as DaemonMode::draining or the refused resume, sits between those repeated lines and is easy to miss.

The first case is the worst to read. It assigns an empty function to clock->onSleep, and a few lines later it replaces clock with a HoldingClock before the next coordinator is made, so the assignment has no effect. It also creates a CancelToken called never that is passed to nothing in the set-up. What really holds the gate is HoldingClock, whose sleep waits for up to an hour unless it is cancelled. The comment about the poll sleep stands above the two useless lines rather than above that class, so a reader first looks for the mechanism in the wrong place.

I put the whole situation into one fixture member, makeWithHeldGate, beside offer, and nest HoldingClock in the fixture next to it. The helper sets the maximum wait to 1e9, installs the clock, gives the daemon its one job, calls make() and offers 2.0. It then expects that the offer was postponed and that the coordinator is gating. These two expectations define the situation, so they belong with it, while everything about the quit itself stays in the test.

One alternative is a helper that performs the quit too and takes the expected number of resumes as an argument. I decide against it because the cases check different things around the quit: the first looks at resumeFlagSet() before it, the second checks that the daemon received no resume call, and the third expects the flag to be still set afterwards. Parameters for all of that would hide the very differences I want to bring out. Splitting the test into three is also possible, but it would still need this helper, and it is a larger change than the repetition calls for.

The daemon is the part that varies, so the helper uses whatever daemon the fixture holds and changes only its job count. The second and third cases still create a fresh FakeDaemon and script it before they call the helper. This order matters because make() takes the collaborators from the fixture when it builds the coordinator. Setting counts after modes or resumes makes no difference, since these are separate scripts of the fake.

The clock is now new for each case, where the later two cases used to keep the first one's HoldingClock. This does not change what the gate sees. HoldingClock's sleep never moves the time forward, so the shared clock would still read kUpdatesNow in the later cases, just as a new one does. Setting the maximum wait again writes the same 1e9.

For the paused fleet, the daemon answers draining with a count of 1. Under both the present and the new lines the offer returns true, isGating() is true, and quitResumes stays 0 after the quit. For the failing resume, the present lines discard the result of offer("2.0"). If the gate did not hold there, the first sign would be quitResumes reading 0 where 1 is expected, which looks like a fault in the quit. With the helper, the same situation fails first on the offer or on isGating(), which names the real cause.

The added check in the third case should hold with the program as it is. Its daemon differs from the first case's only in the refused resume, which plays no part until the fleet is given back, and one resume at quit already presupposes a gate under way. One cost is that a failure of the two shared expectations is reported at the helper's line, not the case's. I accept that, because the expectations after each quit remain in the test body and will usually show which case went wrong.

@@ -36,6 +36,23 @@
   }
   bool offer(const char* version) {
     return CoordinatorScene::offer(updateItem(QString::fromUtf8(version), u"**New**"_qs));
+  }
+  // A poll sleep that lasts until it is cancelled.
+  struct HoldingClock : testing::FakeClock {
+    using FakeClock::FakeClock;
+    QCoro::Task<bool> sleep(double, Cancellation cancel) override {
+      co_return co_await waitUnlessCancelled(std::chrono::hours(1), cancel);
+    }
+  };
+  // A new coordinator whose gate holds 2.0 for one running job of the current daemon: it waits
+  // in its poll sleep until the quit.
+  void makeWithHeldGate() {
+    defaults.setDouble(pref::updateMaxWaitSeconds.key, 1e9);
+    clock = std::make_shared<HoldingClock>(kUpdatesNow);
+    daemon->counts.answers = {1};
+    make();
+    EXPECT_TRUE(offer("2.0"));
+    EXPECT_TRUE(coordinator->isGating());
   }
   std::vector<QString> outcomes() const {
     std::vector<QString> out;
@@ -167,21 +184,7 @@
   coordinator->applicationWillTerminate();
   EXPECT_EQ(quitResumes, 0);
 
-  defaults.setDouble(pref::updateMaxWaitSeconds.key, 1e9);
-  daemon->counts.answers = {1};
-  // The gate waits in its poll sleep until the quit.
-  clock->onSleep = [] {};
-  std::shared_ptr<CancelToken> never = std::make_shared<CancelToken>();
-  struct HoldingClock : testing::FakeClock {
-    using FakeClock::FakeClock;
-    QCoro::Task<bool> sleep(double, Cancellation cancel) override {
-      co_return co_await waitUnlessCancelled(std::chrono::hours(1), cancel);
-    }
-  };
-  clock = std::make_shared<HoldingClock>(kUpdatesNow);
-  make();
-  EXPECT_TRUE(offer("2.0"));
-  EXPECT_TRUE(coordinator->isGating());
+  makeWithHeldGate();
   EXPECT_TRUE(coordinator->resumeFlagSet());
   coordinator->applicationWillTerminate();
   EXPECT_EQ(quitResumes, 1);
@@ -192,10 +195,7 @@
   quitResumes = 0;
   daemon = std::make_shared<testing::FakeDaemon>();
   daemon->modes.answers = {DaemonMode::draining};
-  daemon->counts.answers = {1};
-  make();
-  EXPECT_TRUE(offer("2.0"));
-  EXPECT_TRUE(coordinator->isGating());
+  makeWithHeldGate();
   coordinator->applicationWillTerminate();
   EXPECT_EQ(quitResumes, 0);
   EXPECT_FALSE(daemon->calls.contains(u"resume"_qs));
@@ -203,10 +203,8 @@
   // A failed resume at quit leaves the flag for the next launch.
   quitFails = true;
   daemon = std::make_shared<testing::FakeDaemon>();
-  daemon->counts.answers = {1};
   daemon->resumes = {failure("refused")};
-  make();
-  offer("2.0");
+  makeWithHeldGate();
   coordinator->applicationWillTerminate();
   EXPECT_EQ(quitResumes, 1);
   EXPECT_TRUE(coordinator->resumeFlagSet());
